Several bad physics values are swallowed without a word. A collider radius or height that is not finite is dropped silently, and a negative or NaN drag quietly becomes 0. The message for a non-finite vector never says which numbers came in. When a component is enabled, a negative drag, or a centre, size, radius or height that is not finite, is not mentioned if it came from scene data. Please log these cases with the object's path and the offending value, so that the mistake can be found. The values the components end up with must stay as they are.

The setters disagree about what a bad argument deserves. A non-finite vector goes through `checkFinite`, which logs an error naming the object and then refuses the value. `SphereCollider::setRadius`, `CapsuleCollider::setRadius` and `CapsuleCollider::setHeight` refuse a non-finite number too, but they simply return. The caller believes the shape has changed, the old one stays in place, and the log holds no trace of it.

The two drag setters are quiet in a different way. `setDrag` and `setAngularDrag` pass the argument through `std::max(0.f, perSecond)`, so a negative value or a NaN turns into 0. That is a sensible fallback, but a body that should slow down then slides on without an explanation. A sign error in a drag calculation looks exactly like a deliberate drag of 0.

The vector message has a smaller weakness. It says that something on an object is not a finite vector, but it does not print the vector. One NaN component usually points at a different cause than three infinite ones, so the numbers are the first thing I would want to read there.

Then there is scene data, which writes the fields directly and bypasses the setters. `Rigidbody::onEnable` already has a comment saying that this is the place to report what is wrong with the fields, yet it looks only at the mass. `Collider::onEnable` looks only at a capsule's direction. The float codec accepts any JSON number, so a drag of -1 loads without complaint, and a number such as 1e39, which is beyond the range of a float, ends up as infinity in practice.

For the setters I keep the outcomes and add the message. A second `checkFinite` overload takes the number and the value that stays, and its text follows the "must be ...; kept ..." form that the capsule direction setter also uses. Overloading is safe here, because a `glm::vec3` does not convert to a float and the scalar version takes one more argument. The three dimension setters then read like the vector ones, with one check at the top.

For drag, a `checkDrag` helper logs and returns the value to store, so both setters share one rule. I considered refusing a bad drag and keeping the old one, as the dimension setters do. That would change what callers get today, since `setDrag(-2)` on a body with drag 5 currently leaves 0 and would then leave 5. The request is about visibility, so the clamp stays and the message ends in "using 0". The condition is written as `!(perSecond >= 0.f)` because NaN fails every ordered comparison, and a plain `perSecond < 0.f` would miss it.

For the fields loaded from scene data I only report. Mending them in `onEnable` would alter the component's stored settings, and how the physics world treats such a value while building the body or shape is a separate question that I have not checked. The message therefore says what the field holds and what to give instead, and it makes no claim about what the simulation does with it. The type name in it comes from `typeName()`, which should be the name that scene files use, so one helper serves `Rigidbody` and all the collider kinds.

In the vector message I put the numbers at the end, after "ignored", instead of in the middle of the sentence. Anything that searches the log for the existing wording, a test for instance, still finds it intact. The comment above `checkFinite` also needs correcting: it says that bad scene data is ignored, while the new field reports leave such data in place.

Take a sphere collider with radius 0.5 on an object at "Crate/Sensor". Today `setRadius(NAN)` returns at once and logs nothing. With the change the radius is still 0.5, and the log says: PHYSICS: sphere radius nan on "Crate/Sensor" must be a finite number; kept 0.500000. Similarly, `setDrag(-2.f)` on "Crate" still stores 0, and now it also logs: PHYSICS: drag -2.000000 on "Crate" must be 0 or more; using 0.

For loaded data, take a box whose size is given as [1e39, 1, 1]. At present the collider is enabled without any remark. Afterwards the log shows: PHYSICS: BoxCollider on "Crate" has size (inf, 1.000000, 1.000000); give finite numbers. The capsule branch checks radius and height before the existing direction check, whose condition and text do not change. A mesh collider has none of these dimensions, so only its centre is examined.

Some inputs must stay quiet. A drag of 0, of negative zero or of 50 satisfies `>= 0.f`, and so does positive infinity, which both drag setters store today and will go on storing. A negative but finite radius is still accepted without a message, as the comment in the sphere setter describes. The wheel code already replaces a non-finite or non-positive radius before it calls `setRadius`, so it gains no new log line. A caller that passes a bad number every frame will now log every frame, which is also how the vector check behaves.

A test should pin down both halves, the value and the message. For NaN and infinity passed to the radius and height setters, the getter returns the previous value and one error containing the object's path appears. For -2 and NaN passed to the drag setters, the getter returns 0 and an error appears, while 0 and 50 log nothing. For scene data, a component loaded with a drag of -1 should report it when enabled and still return -1 from `drag()`. Finally, a vector with one NaN component should produce the old wording followed by all three numbers.

@@ -26,12 +26,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Bad values from game code or scene data are logged and ignored rather than fed to the solver.
+std::string describe(glm::vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+         ")";
+}
+
+// Bad values from game code are logged and ignored rather than fed to the solver.
 bool checkFinite(const Component& c, const char* what, glm::vec3 v) {
   if (finite(v)) return true;
   Log::error(std::string("PHYSICS: ") + what + " on \"" + c.gameObject().path() +
-             "\" is not a finite vector; ignored");
+             "\" is not a finite vector; ignored (was given " + describe(v) + ")");
   return false;
+}
+
+// The same for a single number; `kept` is the value that stays in use.
+bool checkFinite(const Component& c, const char* what, float v, float kept) {
+  if (std::isfinite(v)) return true;
+  Log::error(std::string("PHYSICS: ") + what + " " + std::to_string(v) + " on \"" +
+             c.gameObject().path() + "\" must be a finite number; kept " + std::to_string(kept));
+  return false;
+}
+
+// The drag to store for a requested one: a negative value or NaN is logged and becomes 0.
+float checkDrag(const Component& c, const char* what, float perSecond) {
+  // The negated comparison also catches NaN, for which perSecond >= 0 is false.
+  if (!(perSecond >= 0.f))
+    Log::error(std::string("PHYSICS: ") + what + " " + std::to_string(perSecond) + " on \"" +
+               c.gameObject().path() + "\" must be 0 or more; using 0");
+  // For NaN std::max returns its first argument, because the comparison is false.
+  return std::max(0.f, perSecond);
+}
+
+// Scene data reaches the fields without passing a setter. This only says what is wrong with one;
+// the value stays in the field.
+void reportField(const Component& c, const char* field, const std::string& value,
+                 const char* wanted) {
+  Log::error("PHYSICS: " + c.typeName() + " on \"" + c.gameObject().path() + "\" has " + field +
+             " " + value + "; give " + wanted);
 }
 
 }  // namespace
@@ -63,6 +94,11 @@
   if (!(mass_ > 0.f) || !std::isfinite(mass_))
     Log::error("PHYSICS: Rigidbody on \"" + gameObject().path() + "\" has mass " +
                std::to_string(mass_) + "; simulating it as 0.001 kg (give it a positive mass)");
+  if (!(drag_ >= 0.f)) reportField(*this, "drag", std::to_string(drag_), "0 or more");
+  if (!(angularDrag_ >= 0.f))
+    reportField(*this, "angularDrag", std::to_string(angularDrag_), "0 or more");
+  if (!finite(centerOfMass_))
+    reportField(*this, "centerOfMass", describe(centerOfMass_), "finite numbers");
   // This only registers the body: the Bullet object is built at the world's next structure
   // refresh, from the fields as they are then.
   scene().physics().addBody(*this);
@@ -109,14 +145,12 @@
 }
 
 void Rigidbody::setDrag(float perSecond) {
-  // A negative value becomes 0, and so does NaN, because std::max returns its first argument when
-  // the comparison is false.
-  drag_ = std::max(0.f, perSecond);
+  drag_ = checkDrag(*this, "drag", perSecond);
   changed();
 }
 
 void Rigidbody::setAngularDrag(float perSecond) {
-  angularDrag_ = std::max(0.f, perSecond);
+  angularDrag_ = checkDrag(*this, "angular drag", perSecond);
   changed();
 }
 
@@ -240,8 +274,22 @@
 }
 
 void Collider::onEnable() {
-  if (kind_ == ColliderKind::Capsule) {
-    int axis = static_cast<const CapsuleCollider&>(*this).direction();
+  // A number in scene data can be too large for a float, which leaves an infinity in the field.
+  if (!finite(center_)) reportField(*this, "center", describe(center_), "finite numbers");
+  if (kind_ == ColliderKind::Box) {
+    glm::vec3 size = static_cast<const BoxCollider&>(*this).size();
+    if (!finite(size)) reportField(*this, "size", describe(size), "finite numbers");
+  } else if (kind_ == ColliderKind::Sphere) {
+    float radius = static_cast<const SphereCollider&>(*this).radius();
+    if (!std::isfinite(radius))
+      reportField(*this, "radius", std::to_string(radius), "a finite number");
+  } else if (kind_ == ColliderKind::Capsule) {
+    const auto& capsule = static_cast<const CapsuleCollider&>(*this);
+    if (!std::isfinite(capsule.radius()))
+      reportField(*this, "radius", std::to_string(capsule.radius()), "a finite number");
+    if (!std::isfinite(capsule.height()))
+      reportField(*this, "height", std::to_string(capsule.height()), "a finite number");
+    int axis = capsule.direction();
     // The value is reported but left in the field; buildShape() clamps it, so 5 acts as 2 and -1
     // as 0.
     if (axis < 0 || axis > 2)
@@ -300,7 +348,7 @@
 }
 
 void SphereCollider::setRadius(float r) {
-  if (!std::isfinite(r)) return;
+  if (!checkFinite(*this, "sphere radius", r, radius_)) return;
   // A negative radius is stored as given; the shape uses its absolute value, scaled and raised to
   // at least 0.001.
   radius_ = r;
@@ -315,13 +363,13 @@
 }
 
 void CapsuleCollider::setRadius(float r) {
-  if (!std::isfinite(r)) return;
+  if (!checkFinite(*this, "capsule radius", r, radius_)) return;
   radius_ = r;
   shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float h) {
-  if (!std::isfinite(h)) return;
+  if (!checkFinite(*this, "capsule height", h, height_)) return;
   // The height includes the round ends: at scale 1, radius 0.5 and height 2 leave a straight part
   // of 1, while height 0.8 leaves just a sphere.
   height_ = h;
